In the HUD overlay, the party error and the trade message are placed only by their share of the layer's height, regardless of what else stands in the middle of the screen. In a layer 600 px high, two messages of ordinary height already overlap, and either one can land on a request card or, in a low layer, on the spawn-protection badge. The messages should stand clear of the badge, the request cards and each other whenever there is room further down, and return once the way is free. A message with nothing in its way must stay where it is today.

The two messages are positioned in relayout() by aligned(), which turns an alignment between -1 and 1 into a share of the free height. The party error uses -0.35 and the trade message uses -0.2. Each call knows the layer's size and the message's own size and nothing else. The other centred pieces do not enter the calculation, so whether two of them collide depends on how high the layer and the pieces themselves are.

The two alignments are close together. In a layer 600 high, a party error 43 high gets y = 181, so it covers rows 181 to 223. A trade message of the same height gets y = 222 and starts two rows before the first one ends. Longer texts wrap, and a lower layer shrinks the distance between the two positions, so the overlap grows in exactly the situations where space is already short.

Request cards make this worse. RequestCards puts the party and lead invitations 140 px below the top and the trade request at 210 px, and these offsets do not depend on the layer's height. A card 92 high at 140 covers rows 140 to 231, so in the 600 px layer the party error at 181 lies across its lower part. That is probably where the accept and decline buttons are, so a notice can hide the very choice the player has to make.

The spawn badge has a fixed top of 96. It causes no trouble in a high layer, but in one 360 high the party error gets y = 103. With a badge 28 high, which covers rows 96 to 123, the message sits right on top of it. All these pieces are centred across the layer, so as soon as their rows overlap, the pieces overlap too.

I want the badge and the cards to keep their places and only the messages to give way. The card offsets belong to RequestCards, and a card with buttons should not slide away because a notice appears. The messages are short and probably need no press, so moving them costs the player least. Among the messages, the party error is placed first and the trade message second, which matches their present order from top to bottom.

The simplest alternative is to spread the alignments further apart. That would move both messages even when each is alone, and it would still fail for a wrapped text, a low layer or a card. Another option is to put everything into a QVBoxLayout. A layout would take over the fixed offsets and the sizing that fitTo() does, and it would shift pieces that are fine today. A search that starts from the usual position and acts only on a real overlap changes much less.

So I introduce a small helper, CentreColumn, that lives for one layout pass. Its keep() records the geometry of a piece that stays put, and its place() puts a message at the first free spot at or below its usual one. It holds no state between passes, which preserves the property that relayout() can be repeated freely. It also needs no new member in the overlay, so it can stay in the file's unnamed namespace.

The search has to repeat, because moving below one piece can bring the message onto another. With the 92 px card in the 600 px layer, the party error starts at 181, overlaps the card and goes to 232 + 8 = 240. The trade message starts at 222, overlaps the card, goes to 240, meets the party error there and ends at 291. The loop always finishes: an overlap means the new top lies below the old one, and there are only a few recorded rectangles to pass.

The 8 px gap applies only to a message that has to move. I do not treat a distance under 8 px as a collision, because that would shift messages that merely stand close today. In a layer 720 high, for example, the 43 px party error ends at row 262 and the trade message starts at 270. Those two do not overlap, and both keep their present positions. In the 600 px layer without a card, the party error stays at 181 and the trade message goes from 222 to 232.

Moving down needs a limit, since a low layer with both a trade request and an invitation can run out of room. If the free spot would reach past the layer's lower edge, the message takes its usual place, exactly as it does now. A notice that overlaps something can still be read in part, while one below the edge is lost. I prefer this to pressing it against the bottom edge, where the pad and the potion bar probably stand.

The order inside relayout() matters. The badge is moved before its geometry is recorded, and requestCards_->relayout() runs before the cards are recorded, because it fits them to the layer's width. Each message is then fitted before it is placed, since its height decides both the usual position and the overlap. The subtitle has its own placeIn() and can be dragged by the player, so I keep it out of the column. Its position does not depend on the messages, and it can simply be placed after them.

One more path has to change. When the shield time drops below one second, rebuildSpawnBadge() deletes the badge and returns without a layout pass. That is harmless while nothing depends on the badge, but now a message pushed down by it would stay down. In the 360 px layer, the party error would remain at 132 instead of going back to 103. I therefore call relayout() after a removal, and only if there was a badge to remove, so a repeated zero causes no work. The other triggers are covered: rebuildMessage() ends in relayout() for a removed message too, and RequestCards asks for a layout through its changed callback.

While I am there, the value 96 gets a name, because it stands in both the tick path and relayout(), and the two must agree. The two alignments get names beside it. The tick path itself still only centres the badge again: a new label may change its width, but its top stays the same, so I see no reason to run a full layout every second.

Tests should cover both messages in a 600 px layer, checking that their geometries do not intersect and that the party error keeps its aligned position. A second case should add an invitation, check that both messages clear the card, then clear the invitation and expect the positions from before. A third should use a low layer with the badge, let the shield time reach zero and expect the party error to go back up. Finally, a lone message should stand where aligned() puts it, and a layer with no room below should give that same position. Card and message heights depend on the fonts, so these checks should compare geometries rather than fixed pixel rows.

@@ -67,6 +67,57 @@
     return {(layer.width() - size.width()) / 2, int((layer.height() - size.height()) * (a + 1) / 2)};
 }
 
+// The top of the spawn badge, and the usual vertical alignments of the two messages.
+constexpr int kSpawnBadgeTop = 96;
+constexpr double kPartyErrorAlignment = -0.35;
+constexpr double kTradeMessageAlignment = -0.2;
+// The space between a message that had to move down and the piece it moved clear of.
+constexpr int kCentreGap = 8;
+
+/// The pieces centred across the layer, gathered afresh in each layout pass, so that a message can
+/// be placed clear of those already there. Pieces with a fixed place are recorded with keep();
+/// messages give way to them, and a later message gives way to an earlier one.
+class CentreColumn {
+public:
+    explicit CentreColumn(QSize layer) : layer_(layer) {}
+
+    /// Records a piece that stays where it is; null stands for a piece that is not there.
+    void keep(const QWidget* piece) {
+        if (piece) taken_.push_back(piece->geometry());
+    }
+
+    /// Moves `message` to its usual place at vertical alignment `a`, or to the first free place
+    /// below it when something is in the way.
+    void place(QWidget& message, double a) {
+        const QRect usual(aligned(layer_, message.size(), a), message.size());
+        const QRect free = firstFreeFrom(usual);
+        // Without room further down the message overlaps at its usual place, where it can still be
+        // read in part; past the lower edge it would be lost.
+        const QRect chosen = free.bottom() < layer_.height() ? free : usual;
+        message.move(chosen.topLeft());
+        taken_.push_back(chosen);
+    }
+
+private:
+    QRect firstFreeFrom(QRect spot) const {
+        // Clearing one piece may lead onto another, so the search repeats until a whole round finds
+        // no overlap. Each step goes further down, so it comes to an end.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const QRect& other : taken_) {
+                if (!spot.intersects(other)) continue;
+                spot.moveTop(other.bottom() + 1 + kCentreGap);
+                moved = true;
+            }
+        }
+        return spot;
+    }
+
+    QSize layer_;
+    std::vector<QRect> taken_;
+};
+
 }  // namespace
 
 QString GameHudOverlay::autoSetupGuideText(l10n::Lang lang) { return kCoachGuide.in(lang); }
@@ -182,8 +233,11 @@
     const int seconds = game_.shieldSec.value();
     // Below one second the badge is removed altogether; a later positive value builds a new one.
     if (seconds < 1) {
+        if (!spawnBadge_) return;
         delete spawnBadge_;
         spawnBadge_ = nullptr;
+        // A message that stood clear of the badge can go back to its usual place.
+        relayout();
         return;
     }
     const QString text = spawnProtectionText(lang_, seconds);
@@ -200,7 +254,7 @@
     }
     // A changed label may change the badge's width, so it is centred again on every tick without a
     // full layout: a badge 120 wide in a layer 800 wide goes to x = 340.
-    spawnBadge_->move((width() - spawnBadge_->width()) / 2, 96);
+    spawnBadge_->move((width() - spawnBadge_->width()) / 2, kSpawnBadgeTop);
 }
 
 QWidget* GameHudOverlay::buildPadToggleColumn() {
@@ -313,7 +367,8 @@
         slot->show();
     }
     // Runs after the slot is set, since relayout() reaches the message through the member, where
-    // it is fitted to the layer's width and placed.
+    // it is fitted to the layer's width and placed. A removed message needs the pass as well: the
+    // other one may have stood clear of it and can now go back.
     relayout();
 }
 
@@ -367,7 +422,7 @@
     // Takes off the 8 px margin on both sides; the lower bound keeps a layer narrower than 16 from
     // giving a negative width.
     topBar_->relayout(std::max(0, layer.width() - 16));
-    if (spawnBadge_) spawnBadge_->move((layer.width() - spawnBadge_->width()) / 2, 96);
+    if (spawnBadge_) spawnBadge_->move((layer.width() - spawnBadge_->width()) / 2, kSpawnBadgeTop);
     placePadSlot();
     if (potionSlot_) {
         // The wrapper takes its bar's present size first, because the position below is measured
@@ -378,16 +433,27 @@
         potionSlot_->move(left ? layer.width() - 12 - s.width() : 12, layer.height() - 10 - s.height());
     }
     if (partySlot_) partySlot_->place();
-    if (requestCards_) requestCards_->relayout(layer.width());
+    // The badge and the request cards have fixed places, so they are recorded first, once they have
+    // their final geometry; the messages then keep clear of them and of each other.
+    CentreColumn column(layer);
+    column.keep(spawnBadge_);
+    if (requestCards_) {
+        requestCards_->relayout(layer.width());
+        column.keep(requestCards_->inviteCard());
+        column.keep(requestCards_->leadInviteCard());
+        column.keep(requestCards_->tradeRequestCard());
+    }
+    // A message is fitted before it is placed, because its height decides what it would overlap.
     if (partyError_) {
         partyError_->fitTo(layer.width());
-        partyError_->move(aligned(layer, partyError_->size(), -0.35));
-    }
-    if (subtitle_) subtitle_->placeIn(layer);
+        column.place(*partyError_, kPartyErrorAlignment);
+    }
     if (tradeMessage_) {
         tradeMessage_->fitTo(layer.width());
-        tradeMessage_->move(aligned(layer, tradeMessage_->size(), -0.2));
-    }
+        column.place(*tradeMessage_, kTradeMessageAlignment);
+    }
+    // The subtitle can be dragged by the player, so it takes no part in the column.
+    if (subtitle_) subtitle_->placeIn(layer);
     // The toasts are told which area the pad covers, in overlay coordinates. For the pad this is
     // its box without the drawing room, rounded outwards to whole pixels; for the button column it
     // is the whole slot. It must be set before the toasts are laid out.
